JPEG files with four colour components (CMYK, or the YCCK form that print-oriented image editors write) cannot be used as source images. decode_image refuses them with a colour conversion error from libjpeg, although the files are valid and libjpeg can decompress them. They should decode to opaque 8-bit RGBA like other colour JPEGs and report 3 channels. Files that carry an Adobe marker store their ink values inverted, and files without one do not, so both must come out with the right colours rather than as negatives. Grey and three-component JPEGs must decode exactly as they do now.

The failure comes from the choice of out_color_space in decode_jpeg. After jpeg_read_header, a file with one component is asked for JCS_GRAYSCALE and every other file is asked for JCS_RGB, on the assumption that libjpeg can do the rest. That holds for the usual YCbCr and RGB files. It does not hold for four components: libjpeg has no conversion from CMYK or YCCK to RGB. The request therefore raises a fatal error inside jpeg_start_decompress, and the whole image is refused.

What libjpeg does offer for these files is JCS_CMYK. It passes CMYK samples through, and it converts YCCK to CMYK itself. So I ask for JCS_CMYK when num_components is 4 and do only the last step, from CMYK to RGB, in our own code. Converting YCCK by hand as well would repeat work the library already does. I leave every other component count on JCS_RGB, so a two-component file still makes the same request as before and gets the same answer.

The polarity of the samples needs care. In a plain CMYK file, 255 means full ink. By long-standing convention, files with an Adobe marker store the complement, so 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker once the header is read. The YCCK conversion keeps the stored polarity, so one flag serves both forms. If I ignored the flag, one of the two families would come out as negatives, which is worse than a refusal because the build would accept the wrong picture.

For the arithmetic I treat each sample as the light that passes through the ink: 255 for no ink and 0 for full ink. Adobe samples already have that meaning, and plain ones become 255 minus the sample. Each colour is then its own value times the black value, divided by 255 and rounded to nearest. This is the simple conversion without a colour profile. A profile-based conversion would match print output more closely, but it needs a colour management library and is out of proportion here.

Take a white pixel from a file with an Adobe marker, stored as 255, 255, 255, 255. Today no pixel is produced, because the colour space request fails first. With the new code each colour is (255 × 255 + 127) / 255, which is 255 in integer division, so the result is 255, 255, 255 with alpha 255. Now take a plain CMYK pixel of 0, 128, 255, 64. Its light values are 255, 127, 0 and 191, which give red 191, green 95 and blue 0. The same colour in an Adobe file is stored as 255, 127, 0, 191 and gives the same result.

The surrounding code needs little. The row buffer is sized from output_components, so it already holds four bytes per pixel for CMYK. The channels expression already gives 3 for anything but one component, which is right here because the fourth sample is black and not alpha. The existing per-pixel loop must not run on CMYK rows, since it would copy ink samples as if they were colours. I therefore convert the row in a separate function and continue with the next scanline.

The new local values are set after setjmp and are not needed on the error path, so a longjmp from a damaged file does not depend on them. The conversion function calls nothing in libjpeg and allocates nothing, so it adds no cleanup. Grey and RGB rows still reach the same loop with the same data.

A test should decode small CMYK files with and without the Adobe marker, plus a YCCK one, and check that they succeed with channels equal to 3 and alpha 255. Flat patches of white, black and one saturated ink would expose swapped polarity at once. The comparison should allow a small tolerance because JPEG is lossy. A grey file and an ordinary colour file should be checked alongside to confirm that their pixels have not moved.

@@ -136,6 +136,21 @@
   longjmp(error->back, 1);
 }
 
+// Widens one row of cyan, magenta, yellow and black samples to opaque RGBA. inverted says that
+// 255 stands for no ink, as in files with an Adobe marker; otherwise 255 is full ink.
+void cmyk_row_to_rgba(const u8* in, u32 width, bool inverted, u8* out) {
+  for (u32 x = 0; x < width; ++x) {
+    // Each sample is taken as the light that passes its ink: 255 for no ink, 0 for full ink.
+    u32 light[4];
+    for (u32 i = 0; i < 4; ++i) light[i] = inverted ? in[i] : 255u - in[i];
+    // A colour passes its own ink and then the black; the product is rounded to nearest.
+    for (u32 i = 0; i < 3; ++i) out[i] = (u8)((light[i] * light[3] + 127) / 255);
+    out[3] = 255;
+    in += 4;
+    out += 4;
+  }
+}
+
 bool decode_jpeg(const u8* bytes, u64 size, DecodedImage* image, const char** error) {
   jpeg_decompress_struct info;
   // It is thread-local so that message outlives the call and *error may point at it.
@@ -152,23 +167,37 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, (unsigned long)size);
   jpeg_read_header(&info, TRUE);
-  // Single-component files stay grey; all others are asked for RGB, which leaves colour conversion
-  // to libjpeg.
-  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Single-component files stay grey. libjpeg turns YCCK into CMYK but neither into RGB, so
+  // four-component files are asked for CMYK and converted below. All others are asked for RGB,
+  // which leaves colour conversion to libjpeg.
+  if (info.num_components == 1) {
+    info.out_color_space = JCS_GRAYSCALE;
+  } else if (info.num_components == 4) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(&info);
   if (!sized(image, info.output_width, info.output_height, error)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   u32 components = (u32)info.output_components;
+  // The fourth component of a CMYK file is black, not alpha, so it counts as 3 channels too.
   image->channels = components == 1 ? 1 : 3;
+  bool cmyk = info.out_color_space == JCS_CMYK;
+  bool inverted = info.saw_Adobe_marker != 0;
   row = (u8*)sys_malloc((u64)info.output_width * components);
   // Each scanline goes into row and is then widened to RGBA: grey is copied into red, green and
-  // blue, and alpha is always 255.
+  // blue, CMYK is converted, and alpha is always 255.
   while (info.output_scanline < info.output_height) {
     u8* out = image->rgba.data + (u64)info.output_scanline * info.output_width * 4;
     JSAMPROW rows[] = {(JSAMPROW)row};
     jpeg_read_scanlines(&info, rows, 1);
+    if (cmyk) {
+      cmyk_row_to_rgba(row, info.output_width, inverted, out);
+      continue;
+    }
     for (u32 x = 0; x < info.output_width; ++x) {
       const u8* in = row + (u64)x * components;
       out[x * 4 + 0] = in[0];
